Reading options in Arguments does more work than the result needs. Storing an option searches the map for a repeat and then searches again to insert, copying the name as the key. Required, integer, real and size reads of a present option search once for presence and again for the value, and the three conversions also copy the stored string just to parse it. Please cut this down to one search per stored or read option, with no throwaway copies of the value. Accepted input, fallbacks, error messages and the order of the checks must stay as they are.

The cost in this class sits in how it uses values_, which is a std::map keyed by option name. Every option on the command line passes through the constructor loop, and every option whose value a subcommand cares about passes through text, required, integer, real or size. In most of those places the code asks the map the same question twice. I want each of them to ask once and to work on the string where it already lives.

In the constructor, the repeat check calls values_.count(name), which walks the tree. A few lines later values_[name] walks the same tree again to find the insertion point. Because name is const, operator[] has to copy it to make the key. It also creates an empty value first and then assigns the real one over it. For an option that is new, which is the normal case, the first search has already found out nearly everything the second one needs.

The conversions have the same pattern. integer, real and size call has(option), which is a count on the map, and then text(option, ""), which is a find on the same map. text returns by value, so the stored string is copied into a local. The call also builds a temporary std::string from the empty literal for a fallback that can never be used there, since has has just succeeded. strtol, strtof and sscanf only need a character pointer, so the copy serves no purpose.

For reading, I will add a small file-local helper, lookup, which takes the map and the option name and returns a pointer to the stored value, or nullptr when the option is absent. That single result answers both questions. The pointer is safe to hold for the length of these functions: they are const members, they do not modify values_, and a map does not move its elements. Keeping the helper in the anonymous namespace means the class declaration does not change.

The obvious alternative is to let text return a reference, but its return type is part of the class interface, and a reference to the fallback parameter could dangle when the caller passes a temporary. Another option is a hashed container, which would also mean changing the type of values_. With only a handful of options per command it is doubtful that hashing would win anything. Removing the duplicate work is the better target, and it stays inside this file.

For storing, I will use lower_bound instead of count. If the returned iterator points at an equal key, the option is a repeat and the same usage error is thrown. Otherwise the iterator is exactly where the new key belongs, so emplace_hint can insert there without another full search. Nothing touches the map between the two calls, so the hint stays correct. Calling emplace and checking its result would not fit as well, because the value and the option's kind would have to be settled before the repeat check, and that check deliberately comes first.

The name itself can be moved into the map, because each branch that stores it has no further use for it. The throwing branches still build their messages from an intact name: "takes no value" is thrown before the move, and "needs a value" and the unknown-option error sit in branches that never move it. This requires name to lose its const, and std::move calls for the utility header.

Take "--size=160x120" followed by a call to size("--size"). Today the constructor searches the map twice and copies "--size" into the key, and size then searches twice more and copies "160x120" before sscanf sees it. Afterwards the constructor searches once and moves the name, and size searches once and hands the stored characters straight to sscanf. Both versions give a width of 160 and a height of 120. The scan format and the consumed check remain, so the set of accepted size strings is the same.

Take "--count" with the value "12abc" as a failing case. Today strtol stops at 'a', *end is not the terminator, and integer throws "--count expects an integer, got '12abc'". With the pointer, end refers into the stored string instead of a local copy, but it stops at the same character and the message is built from the same text. The range error likewise prints the user's own spelling of the number, now through *value.

The empty value needs care. "--count=" stores an empty string, which is present but empty. lookup returns a non-null pointer for it, so integer must not treat it as absent; the value->empty() test then rejects it just as value.empty() does now. Flags are also stored as empty strings, so text on a flag that was given still returns an empty string and not the fallback. Testing the pointer, never the content, for presence keeps these cases apart.

The gain should be kept in proportion. A command line is parsed once per run, short strings often avoid heap allocation anyway, and text and required still have to copy the value because they return it by value. For text the number of searches does not change at all; I move it onto lookup only so that all five readers share one way into the map. The clearest savings are the second search everywhere else and the copy of a value that is only parsed.

Existing tests already cover the main results, such as a fallback of 5 for an absent "--weight" and -3 for "--count". The cases I would want pinned down are those where the new control flow could slip. "--verbose --verbose=1" must still report that the option is given twice and not that it takes no value. "--count=" must still be a usage error, and "--size=" read through text must yield an empty string and not the fallback. Several options given out of alphabetical order should all be readable afterwards, which exercises the insertion hint.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace vorel {
 namespace tools {
@@ -22,6 +24,14 @@
 }
 
 ToolError usage(const std::string& message) { return ToolError(ExitCode::Usage, message); }
+
+// Returns the stored value of an option, or nullptr when the option is absent. One search answers
+// both questions, and the pointer refers into the map so that parsing a value does not copy it.
+// An option given with an empty value, or a flag, yields a pointer to an empty string.
+const std::string* lookup(const std::map<std::string, std::string>& values, const std::string& option) {
+    const auto found = values.find(option);
+    return found == values.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -43,19 +53,24 @@
         // For "--size=160x120" the name is "--size" and the value "160x120"; without '=' the whole
         // argument is the name.
         const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        std::string name = arg.substr(0, equals);
+        // The first key not less than the name is either the name itself, which makes this a repeat,
+        // or the exact position for inserting it, so storing the option needs no second search.
+        const auto place = values_.lower_bound(name);
         // A repeat is rejected even for a flag, and before the name is checked against the lists.
-        if (values_.count(name)) throw usage("option " + name + " given twice");
+        if (place != values_.end() && place->first == name)
+            throw usage("option " + name + " given twice");
+        // Each branch that stores the option moves the name into the map and must not use it again.
         if (contains(flags, name)) {
             if (equals != std::string::npos) throw usage("option " + name + " takes no value");
             // Flags are stored with an empty value so that has() reports them.
-            values_[name] = "";
+            values_.emplace_hint(place, std::move(name), "");
         } else if (contains(valued, name)) {
             if (equals != std::string::npos) {
-                values_[name] = arg.substr(equals + 1);
+                values_.emplace_hint(place, std::move(name), arg.substr(equals + 1));
             } else if (i + 1 < args.size()) {
                 // The next argument is taken as the value even when it starts with a dash.
-                values_[name] = args[++i];
+                values_.emplace_hint(place, std::move(name), args[++i]);
             } else {
                 throw usage("option " + name + " needs a value");
             }
@@ -66,57 +81,58 @@
 }
 
 std::string Arguments::text(const std::string& option, const std::string& fallback) const {
-    const auto found = values_.find(option);
-    return found == values_.end() ? fallback : found->second;
+    const std::string* const value = lookup(values_, option);
+    return value ? *value : fallback;
 }
 
 std::string Arguments::required(const std::string& option) const {
-    if (!has(option)) throw usage("option " + option + " is required");
-    return text(option, "");
+    const std::string* const value = lookup(values_, option);
+    if (!value) throw usage("option " + option + " is required");
+    return *value;
 }
 
 int Arguments::integer(const std::string& option, int fallback, int min, int max) const {
-    if (!has(option)) return fallback;
-    const std::string value = text(option, "");
+    const std::string* const value = lookup(values_, option);
+    if (!value) return fallback;
     char* end = nullptr;
     // strtol sets errno only on failure, so it is cleared first to tell out-of-range input from a
     // stale value.
     errno = 0;
-    const long number = std::strtol(value.c_str(), &end, 10);
+    const long number = std::strtol(value->c_str(), &end, 10);
     // For "12abc" end points at 'a', so the input is rejected rather than read as 12.
-    if (value.empty() || *end != '\0' || errno == ERANGE)
-        throw usage(option + " expects an integer, got '" + value + "'");
+    if (value->empty() || *end != '\0' || errno == ERANGE)
+        throw usage(option + " expects an integer, got '" + *value + "'");
     if (number < min || number > max)
         throw usage(option + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ", got " +
-                    value);
+                    *value);
     return static_cast<int>(number);
 }
 
 float Arguments::real(const std::string& option, float fallback, float min) const {
-    if (!has(option)) return fallback;
-    const std::string value = text(option, "");
+    const std::string* const value = lookup(values_, option);
+    if (!value) return fallback;
     char* end = nullptr;
-    const float number = std::strtof(value.c_str(), &end);
+    const float number = std::strtof(value->c_str(), &end);
     // Overflow gives an infinite result, so isfinite rejects it along with "inf" and "nan".
-    if (value.empty() || *end != '\0' || !std::isfinite(number))
-        throw usage(option + " expects a number, got '" + value + "'");
+    if (value->empty() || *end != '\0' || !std::isfinite(number))
+        throw usage(option + " expects a number, got '" + *value + "'");
     if (number < min) {
         char bound[32];
         std::snprintf(bound, sizeof bound, "%g", min);
-        throw usage(option + " must be at least " + bound + ", got " + value);
+        throw usage(option + " must be at least " + bound + ", got " + *value);
     }
     return number;
 }
 
 cv::Size Arguments::size(const std::string& option) const {
-    if (!has(option)) return {};
-    const std::string value = text(option, "");
+    const std::string* const value = lookup(values_, option);
+    if (!value) return {};
     int width = 0, height = 0, consumed = 0;
     // %n stores the characters read without counting as a conversion, so "160x120px" scans two
     // values but consumes 7 of 9 characters and is rejected.
-    if (std::sscanf(value.c_str(), "%dx%d%n", &width, &height, &consumed) != 2 ||
-        consumed != static_cast<int>(value.size()) || width <= 0 || height <= 0)
-        throw usage(option + " expects WIDTHxHEIGHT, e.g. 160x120, got '" + value + "'");
+    if (std::sscanf(value->c_str(), "%dx%d%n", &width, &height, &consumed) != 2 ||
+        consumed != static_cast<int>(value->size()) || width <= 0 || height <= 0)
+        throw usage(option + " expects WIDTHxHEIGHT, e.g. 160x120, got '" + *value + "'");
     return {width, height};
 }
 
